The command line tests call only the parser and the text functions. The step that turns program arguments into an exit status, readCommandLine, is not exercised here, so a bad option could end with the wrong status, or --help could print nothing, and these tests would still pass. Please cover it. Help and version should answer status 0 and print their texts. Each refused line in the table should give status 2, explain the fault and name the given invocation. An ordinary line should give no status and fill the fields. Scripts that start the game depend on these answers.

The block comment at the top says what these tests are for: argument lists that fill the fields of the result, and lists that end in std::invalid_argument. Both are statements about parseCommandLine, and that is the function brought in by the using lines. A program that starts the game does not meet an exception, though. It meets an exit status and some printed text, and those come from readCommandLine.

The header gives readCommandLine a precise contract. It answers --help and --version with status 0 after printing, answers a bad command line with status 2 and an explanation that names the invocation, and returns an empty optional when the game should run. Nothing in this file holds it to that. If it returned 1 for a bad line, or returned an empty optional for --version and so let the game start, the present tests would not notice, because they stop at the help and version flags of the parsed result.

The refused lines already sit in a table of BadLine rows, and a second body on the same CommandLineRefuses fixture is the cheapest way to reuse them. Each row then runs twice: once against the exception and once against the status and the printed text. The alternative is a separate test with one or two hand-picked bad lines, but that would repeat data the table holds, and a row added later would be checked on one path only. The comment that speaks of one parameterised body becomes false with this, so it has to change too.

The function takes argc and argv, so the tests need a small helper that builds them from a vector of strings. It puts a program name first and a null pointer last, as main receives them. The pointers refer to the strings in the helper's own copy of the arguments, which stays alive and unchanged until the call returns. I give argv[0] a different name from the invocation. Otherwise a version that printed argv[0] instead of the invocation it was handed would pass unnoticed.

For the printed text I use GoogleTest's stdout and stderr capture, which lives in its internal namespace but needs no new dependency. The contract says that the text is printed or explained and does not say on which stream, so the helper joins both streams and the checks look for the text anywhere in the result. A stricter check, with help on standard output and errors on standard error, would rest on something the header does not promise. For the same reason the checks search for usageText() and versionText() inside the output and do not demand that it equal them.

Two inputs show the difference. For --version, the present test sees only that the version flag is true. The new one also sees status 0 and the version text in the output. For --seed followed by " 12", the case behind the remark about strtoul skipping a space, the present body checks the text of the exception. The new body expects status 2, the row's message in the output, and the invocation play-tobrenna as well.

The ordinary case matters as much as the refusals, because a status returned by mistake would keep the game from starting. One check passes no arguments at all, so argc is 1, and expects an empty optional. Another passes a seed of 42 and a quit time of 100, and expects an empty optional together with both values in the CommandLine that was handed in. That second check also shows that argv[0] is skipped, since a program name read as an option would most likely be refused.

One thing in readCommandLine's implementation still has to be checked: that the explanation contains the exception's own message. The header says only that a bad line is explained, but the exception is documented as carrying a message for the player, so it probably prints that message unchanged. The refusal checks rest on this, and they search for the same partial message the table already holds, so wording around it stays free to change.

@@ -1,8 +1,9 @@
-// The command line: what each option sets, and the messages for wrong ones.
+// The command line: what each option sets, the messages for wrong ones, and the exit statuses.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -11,10 +12,12 @@
 
 using tob::CommandLine;
 using tob::parseCommandLine;
+using tob::readCommandLine;
 
 // Checks parseCommandLine from both sides: argument lists that must fill the fields of the result,
 // and lists that must end in std::invalid_argument with a telling message. The refused lines are
-// rows of a table, each run as its own test through one parameterised body. The closing tests read
+// rows of a table, each run through two parameterised bodies: one for parseCommandLine, and one
+// for readCommandLine, which answers with an exit status instead. The closing tests read
 // the help and version texts, and hold the help against commandLineOptions(), so an option added
 // to one but not the other fails here.
 TEST(CommandLine, OptionsFillTheirFields) {
@@ -51,6 +54,46 @@
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
 }
 
+// What readCommandLine made of an argument list.
+struct Reading {
+    std::optional<int> status;
+    CommandLine line;
+    std::string printed;  // standard output, then standard error
+};
+
+// Calls readCommandLine as main would. The program's name differs from the invocation, so a message
+// that names the wrong one of the two shows up.
+Reading readAsMain(std::vector<std::string> args) {
+    args.insert(args.begin(), "argv-zero");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Reading r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.status = readCommandLine(static_cast<int>(args.size()), argv.data(), "play-tobrenna", r.line);
+    r.printed = testing::internal::GetCapturedStdout();
+    r.printed += testing::internal::GetCapturedStderr();
+    return r;
+}
+
+TEST(CommandLine, ReadingHelpOrVersionPrintsItWithStatusZero) {
+    const Reading help = readAsMain({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.printed.find(tob::usageText()), std::string::npos) << help.printed;
+    const Reading version = readAsMain({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.printed.find(tob::versionText()), std::string::npos) << version.printed;
+}
+
+TEST(CommandLine, ReadingAnOrdinaryLineLetsTheGameRun) {
+    EXPECT_FALSE(readAsMain({}).status.has_value());
+    const Reading game = readAsMain({"--seed", "42", "--quit-after", "100"});
+    EXPECT_FALSE(game.status.has_value());
+    EXPECT_EQ(game.line.seed, 42u);
+    EXPECT_EQ(game.line.quitAfter, rt::Duration(100));
+}
+
 struct BadLine {
     // Becomes the end of the test's name, so it must be unique and free of spaces and punctuation.
     std::string name;
@@ -76,6 +119,13 @@
         // The row holds only a part of the message, so text around it may change freely.
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+}
+
+TEST_P(CommandLineRefuses, WithStatusTwoAndTheWayToHelp) {
+    const Reading r = readAsMain(GetParam().args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.printed.find(GetParam().message), std::string::npos) << r.printed;
+    EXPECT_NE(r.printed.find("play-tobrenna"), std::string::npos) << r.printed;
 }
 
 // Several rows guard against lenient number parsing: strtoul would skip the space in " 12" and,
